SaveOfThreeRowsWritesThreeRegisters runs one pass with useCOFVID off and one with it on, but the first pass leaves disabled P-states, changed registers and stored settings behind. The second pass therefore has no rows left to delete and proves little. Both passes should start from the same five-row machine with fresh settings, and the useCOFVID pass should confirm that every CPU's P-state registers stay untouched.

The test loops over useCOFVID false and then true on a single simulated platform that outlives each pass. At the end of a pass it puts back only register 0 of CPU 0 and the PstateMaxVal value 0x400. The save, however, is meant to reach more than that. The first pass deletes rows 3 and 4 and writes to the hardware, so registers 3 and 4 should lose their enable bit, and the tables of the other CPUs are written as well. None of that is undone before the second pass.

build() leaves disabled P-states out by default, so the second pass very probably opens a page with three rows instead of five. selectCells({{3, 6}, {4, 6}}) then points at rows that do not exist, the selection stays empty, and the click on m_delete removes nothing. p3 and p4 are also read after the first pass has changed those registers, so comparing against them says nothing about a deletion made under useCOFVID. Configuration has the same problem: whatever the first save stored is still there, so a second save that stored nothing could pass unnoticed.

Take register 3 with its enable bit set and VID 0x0C in register 0. After the first pass, register 3 is disabled on the CPUs that were saved, and register 0 holds VID 0x10. Under the present lines the second pass gets VID 0x0C back on CPU 0 only, while register 3 stays disabled and the page has three rows. With all five registers of the four CPUs recorded before the loop and written back after each pass, the second pass sees five rows, deletes two and is left with three, just like the first.

I could split the test into two, so that the fixture builds a new platform for each case, but the checks are shared and differ only by c.useCOFVID, so restoring the state keeps them in one place. Swapping the order of the passes would hide the leak without removing it. Saving the registers once, before the first build, also means that no pass can record values another pass has altered. For the settings I use Configuration::resetForTesting() once the page and tables are gone. That also forgets displayDisabledPStates, so the switch has to be set to false again; useCOFVID is already set at the top of each pass. The PstateMaxVal restore stays as it is.

The row counts deserve fatal assertions: five rows after build() and three after the delete. Without them, a future leak between the passes would make the deletion empty again without any failure. Before the registers are put back, the useCOFVID pass also compares all five of them on each of the four CPUs with the recorded values, because a save given all CPUs could write to a CPU other than the first. The program itself does not change, only what this test proves about it.

@@ -347,13 +347,22 @@
 TEST_F(PStatePageVeskTest, SaveOfThreeRowsWritesThreeRegisters)
 {
     struct Case { bool useCOFVID; };
+    // The P-state registers of every CPU before any save; each pass starts from them.
+    uint64_t initial[4][CorePStateVesk::PSTATE_REGISTER_COUNT];
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        for (int n = 0; n < CorePStateVesk::PSTATE_REGISTER_COUNT; ++n)
+            initial[cpu][n] = msr(n, cpu);
+    }
     for (Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.useCOFVID);
         setSwitch("useCOFVID", c.useCOFVID);
         build();
+        // With fewer rows the selection below would be empty and the pass would delete nothing.
+        ASSERT_EQ(grid()->rowCount(), 5);
         const uint64_t p3 = msr(3), p4 = msr(4), p0 = msr(0);
         selectCells({{3, 6}, {4, 6}});
         clickButton("m_delete");
+        ASSERT_EQ(grid()->rowCount(), 3);
         emit combo(0, 3)->textActivated("0x10");
         int modified = 0;
         QObject::connect(page.get(), &PStateConfigController::pstatesModified, [&] { ++modified; });
@@ -385,10 +394,21 @@
         EXPECT_EQ(key("System/pstateTable[0]/pstate[0]/VID").getValue<unsigned int>(), c.useCOFVID ? 0x0Cu : 0x10u);
         page.reset();
         tables.reset();
-        // The platform outlives the pass, so what the next pass relies on is put back: register 0,
-        // and PstateMaxVal as 4 (0x400 >> 8).
-        platform.machine().pokeMsr(0, PSTATE_MSR, p0);
+        // The platform outlives the pass, and a save without useCOFVID changes registers of every
+        // CPU, so all of them are put back, and PstateMaxVal as 4 (0x400 >> 8). With useCOFVID
+        // there must be nothing to put back.
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            for (int n = 0; n < CorePStateVesk::PSTATE_REGISTER_COUNT; ++n) {
+                if (c.useCOFVID)
+                    EXPECT_EQ(msr(n, cpu), initial[cpu][n]) << "register " << n << " of CPU " << cpu;
+                platform.machine().pokeMsr(cpu, PSTATE_MSR + n, initial[cpu][n]);
+            }
+        }
         platform.machine().pokeNode(0, 3, 0xDC, 0x400);
+        // The next pass must not find the settings this one stored; the reset also forgets the
+        // switch that the fixture set.
+        Configuration::resetForTesting();
+        setSwitch("displayDisabledPStates", false);
     }
 }
 
